The cursor tests check that an UPDATE is refused when it is run under a cursor name, but only the exception is really tested. If the layer ran the UPDATE first and then threw, the test would still pass, because its rollback removes the change before the values are read. The test should fail when a refused UPDATE has changed any row.

The refusal test prepares UPDATE all_types SET c_integer = 0 WHERE id = 1 and expects CursorExecute("CsrTest") to throw an IBPP::LogicException. EXPECT_THROW only proves that the exception arrives, not that it arrives before the statement reaches the server. The values are read through committedValues(), which opens a new connection with m_db.connect() and therefore sees committed data only. The test's own transaction is rolled back, so whatever the refused call did in it is invisible to that reader.

Suppose CursorExecute executed the UPDATE and only then noticed that no cursor had been opened. Row 1 would hold 0 inside the test's transaction, yet after the rollback a new connection would read 10 again, and the test would pass. If the values are read inside the same transaction right after the refusal, the same fault gives 0 for row 1 where 10 is expected, and the comparison fails. With a layer that refuses before executing, the map is 1 to 10, 2 to 20, 3 to 30 and 4 to -1, and the check passes.

The reader therefore has to work on a transaction that the caller supplies. I take the SELECT and its fetch loop out of committedValues() into valuesSeenBy(), which receives a database and a transaction. committedValues() keeps its signature and its job: it still connects, starts a transaction, reads, commits and disconnects. Committing the test's transaction instead of rolling it back would also expose the change, but it would change how the test ends and would mix the refused UPDATE with everything that runs after it. A second copy of the fetch loop in the test body would work too, but the convention that NULL appears as -1 would then live in two places.

I put the check directly after the refusal, before the statement is prepared again with the SELECT. A failure there can only come from the refused calls, since no other statement has run in that transaction yet. I compare the whole map instead of row 1 alone, because this costs nothing extra and also catches a change to the wrong row. Reading with a second statement does not disturb the prepared one, and a transaction always sees its own changes, so the isolation level does not matter here.

One detail shifts in committedValues(): the SELECT statement object now goes out of scope before the commit instead of after the disconnect. That should be harmless, because all rows have been fetched by then. The comment at the top of the file says that the outcome is judged through a separate connection, which is no longer the full story for the second test, so it has to mention the look inside the test's own transaction. The check belongs to the parameterised test, so it covers embedded and server access alike.

@@ -2,7 +2,8 @@
  * Tests named cursors: one statement walks through a SELECT while another changes the row under it
  * with WHERE CURRENT OF. Each test starts from the same four rows and judges the outcome through a
  * separate connection, which sees committed data only. The second test covers the calls that must
- * be refused.
+ * be refused; it looks for the change of a refused UPDATE inside its own transaction, because its
+ * rollback would hide that change from the separate connection.
  */
 #include "ZrIbppTestSupport.h"
 
@@ -25,14 +26,11 @@
                                  "SELECT 4, NULL FROM rdb$database");
     }
 
-    // id -> c_integer (-1 for NULL) as a new connection sees them.
-    std::map<int32_t, int32_t> committedValues()
+    // id -> c_integer (-1 for NULL) as the started transaction sees them, its own uncommitted
+    // changes included.
+    static std::map<int32_t, int32_t> valuesSeenBy(IBPP::Database database, IBPP::Transaction transaction)
     {
-        // A connection of its own cannot see uncommitted changes of the test's transaction.
-        IBPP::Database other = m_db.connect();
-        IBPP::Transaction transaction = IBPP::TransactionFactory(other);
-        transaction->Start();
-        IBPP::Statement select = IBPP::StatementFactory(other, transaction, "SELECT id, c_integer FROM all_types");
+        IBPP::Statement select = IBPP::StatementFactory(database, transaction, "SELECT id, c_integer FROM all_types");
         select->Execute();
         std::map<int32_t, int32_t> values;
         while (select->Fetch()) {
@@ -43,6 +41,17 @@
             select->Get(2, value);
             values[id] = value;
         }
+        return values;
+    }
+
+    // The same values as a new connection sees them.
+    std::map<int32_t, int32_t> committedValues()
+    {
+        // A connection of its own cannot see uncommitted changes of the test's transaction.
+        IBPP::Database other = m_db.connect();
+        IBPP::Transaction transaction = IBPP::TransactionFactory(other);
+        transaction->Start();
+        const std::map<int32_t, int32_t> values = valuesSeenBy(other, transaction);
         transaction->Commit();
         other->Disconnect();
         return values;
@@ -101,6 +110,10 @@
     // An UPDATE prepares well but opens no cursor, so a name makes no sense for it.
     statement->Prepare("UPDATE all_types SET c_integer = 0 WHERE id = 1");
     EXPECT_THROW(statement->CursorExecute("CsrTest"), IBPP::LogicException);
+    // Refused means not run at all. Only this transaction could see the change, and the rollback
+    // at the end would remove it.
+    const std::map<int32_t, int32_t> unchanged{{1, 10}, {2, 20}, {3, 30}, {4, -1}};
+    EXPECT_EQ(valuesSeenBy(m_db.database(), transaction), unchanged);
     statement->Prepare("SELECT id FROM all_types FOR UPDATE");
     // This statement could open a cursor; the empty name alone is the reason for the refusal.
     EXPECT_THROW(statement->CursorExecute(""), IBPP::LogicException);
